The dialog tests for Hide All prove too little. In View Options, the boxes that Hide should clear are already clear when the dialog opens, so the checks pass even if the button does nothing. In Viewing Layers, nothing checks that Hide All hides any secondary layer, and layer 1 is the only primary layer checked as hidden. Show All is not exercised for either dialog. The tests should fail when either button misses a box it should change, and should confirm that OK carries the result to the store or the view. The existing checks should stay.

The clearest fault is in ViewOptionsReachTheView. It sets DisplayBits to Show::OffLevelRaises alone, which is 512, and then opens FrmViewer. Boxes 0 to 8 of ChkViewer are therefore unticked before anything is pressed. The test then clicks Hide and verifies that box 0 is unticked and box 9 is ticked. Both were already so when the dialog opened, so neither check says anything about Hide.

I can trace that with a Hide button that is not connected to anything. With the present start value of 512, box 0 is unticked, box 9 is ticked, and OK writes 512 back, so the comparison with Show::OffLevelRaises also holds. With a start value of 0x1FF | Show::OffLevelRaises, which is 1023, the same dead button leaves nine boxes ticked where the test expects 0. Even without that count, OK would write back 1023 and not 512. The start value is the real cause, so it has to change; extra checks on top of the old value would be just as empty.

The layers test has a milder form of the same problem. The store begins with every layer shown, so after CmdReset the checks that Tag1(2) and Tag2(30) are ticked describe what was true before the click. They do pin down that the current pair survives, which is worth keeping, but they cannot show that anything was hidden. The later comparison of PrimaryLayerShow[1] with 0 does catch a dead button for the primary column. It does not catch a Hide All that skips layer 3, and no check looks at a hidden secondary layer.

Counting ticked boxes over a whole column closes this gap. Before the click I expect kPrimaryLayers and kSecondLayers, that is 16 and 48, and after it exactly 1 in each column. Combined with the two existing checks, a count of 1 means that layer 2 and layer 30 are the ones left. If Hide All overlooked secondary layer 5, the present lines would still pass, while the new count would be 2 and fail.

I could write separate checks for a few more boxes, as the test does today, but any sample leaves the other boxes unguarded. Ten, sixteen and forty-eight boxes call for a loop, and three near-identical loops in the test bodies would hide the intent. A small static function beside Named in Store fits better, since the tests already go there to find controls. It takes the control name and the first and last index, because the layer boxes start at 1 and ChkViewer starts at 0.

A missing box needs some thought. If the loop simply skipped it, the check for 0 after Hide would pass on a dialog with no boxes at all. If the loop dereferenced the null pointer, the test program would crash without a useful message. Returning -1 avoids both, because no test expects -1, and QCOMPARE then reports an ordinary failure.

Show All needs its own cases, since a dialog that opens with everything ticked would make that button untestable in the same way. For the layers, I first run one dialog with CmdReset and OK, then open a second one. The second dialog must start with one tick per column, which also shows that the hidden state was stored and read back. After cmdSet the counts are 16 and 48, and after OK every entry of PrimaryLayerShow and SecondLayerShow must be -1, the value the store documents for a displayed layer. I prefer this to writing zeros into the store by hand, because the starting state then comes from the dialog itself.

For View Options the case starts from Show::Arrows, so one of the first nine boxes is ticked. Pressing Show must bring the count to 9 and leave box 9 unticked, because Show All and Hide All are documented as not touching Off Level Raises. OK must then store exactly 0x1FF. A Show All that wrongly included box 9 would store 1023 and fail.

The existing layers test should also follow the result through OK a little further. It already checks that primary layer 1 is hidden, so I add that primary layer 2 and secondary layer 30 are stored as -1 and that secondary layer 1 is stored as 0. This covers both columns in both directions. A mix-up that wrote the secondary boxes into the primary array would leave primary layer 2 wrong.

All present checks stay, including the one on box 0, although the count now covers it. The comment about Hide has to say boxes 0 to 8, since that is what the test now proves. The button names Show and cmdSet come from the dialog headers, and I click them instead of calling ShowAll directly, so that the connection between button and rule is tested too. The new expectations follow the documented behaviour of the dialogs, so the program itself should need no change.

@@ -45,6 +45,17 @@
   static T* Named(QWidget& dialog, const char* name) {
     return dialog.findChild<T*>(name);
   }
+  // How many of the check boxes name(first) to name(last) are ticked; -1 when one is missing, so
+  // that a box that is not there never passes for an unticked one.
+  static int Ticked(QWidget& dialog, const char* name, int first, int last) {
+    int count = 0;
+    for (int i = first; i <= last; ++i) {
+      const auto* box = dialog.findChild<QCheckBox*>(QString(name) + QString("(%1)").arg(i));
+      if (box == nullptr) return -1;
+      if (box->isChecked()) ++count;
+    }
+    return count;
+  }
   HeadlessUi ui;
   Workspace ws;
   ViewState view;
@@ -91,13 +102,17 @@
     FrmTagS dialog(s.ws, s.view);
     QCOMPARE(dialog.windowTitle(), QString("Viewing Layers"));
     QCOMPARE(Store::Named<QLineEdit>(dialog, "PLabel(2)")->text(), QString("Intake"));
+    QCOMPARE(Store::Ticked(dialog, "Tag1", 1, kPrimaryLayers), kPrimaryLayers);
+    QCOMPARE(Store::Ticked(dialog, "Tag2", 1, kSecondLayers), kSecondLayers);
     // After CmdReset the test expects layer 2, made current with true, ticked in the Tag1 column
-    // and layer 30, made current with false, ticked in the Tag2 column.
+    // and layer 30, made current with false, ticked in the Tag2 column, and no other box ticked.
     dialog.MakeCurrent(true, 2);
     dialog.MakeCurrent(false, 30);
     Store::Named<QPushButton>(dialog, "CmdReset")->click();
     QVERIFY(Store::Named<QCheckBox>(dialog, "Tag1(2)")->isChecked());
     QVERIFY(Store::Named<QCheckBox>(dialog, "Tag2(30)")->isChecked());
+    QCOMPARE(Store::Ticked(dialog, "Tag1", 1, kPrimaryLayers), 1);
+    QCOMPARE(Store::Ticked(dialog, "Tag2", 1, kSecondLayers), 1);
     Store::Named<QRadioButton>(dialog, "LineOpt(0)")->setChecked(true);
     Store::Named<QCheckBox>(dialog, "ChkArrow")->setChecked(true);
     auto* label = Store::Named<QLineEdit>(dialog, "PLabel(5)");
@@ -112,18 +127,47 @@
     QCOMPARE(s.ws.net.PrimaryLayerName[5], std::string("abc"));
     // Layer 1 ends hidden on OK even though the store started with every layer shown.
     QCOMPARE(s.ws.net.PrimaryLayerShow[1], std::int16_t{0});
+    QCOMPARE(s.ws.net.PrimaryLayerShow[2], std::int16_t{-1});
+    QCOMPARE(s.ws.net.SecondLayerShow[1], std::int16_t{0});
+    QCOMPARE(s.ws.net.SecondLayerShow[30], std::int16_t{-1});
     // The chosen line option and the arrow tick are stored together in one flag word.
     QCOMPARE(s.view.DisplayFlags, std::int16_t(LineOpt::Invisible | OffLayer::Arrows));
   }
 
+  void ViewingLayersShowAllReachesTheStore() {
+    Store s;
+    {
+      FrmTagS dialog(s.ws, s.view);
+      Store::Named<QPushButton>(dialog, "CmdReset")->click();
+      Store::Named<QPushButton>(dialog, "OK")->click();
+    }
+    // The second dialog opens on what the first one stored: one layer shown in each column.
+    FrmTagS dialog(s.ws, s.view);
+    QCOMPARE(Store::Ticked(dialog, "Tag1", 1, kPrimaryLayers), 1);
+    QCOMPARE(Store::Ticked(dialog, "Tag2", 1, kSecondLayers), 1);
+    Store::Named<QPushButton>(dialog, "cmdSet")->click();
+    QCOMPARE(Store::Ticked(dialog, "Tag1", 1, kPrimaryLayers), kPrimaryLayers);
+    QCOMPARE(Store::Ticked(dialog, "Tag2", 1, kSecondLayers), kSecondLayers);
+    Store::Named<QPushButton>(dialog, "OK")->click();
+    for (int i = 1; i <= kPrimaryLayers; ++i) {
+      QCOMPARE(s.ws.net.PrimaryLayerShow[i], std::int16_t{-1});
+    }
+    for (int i = 1; i <= kSecondLayers; ++i) {
+      QCOMPARE(s.ws.net.SecondLayerShow[i], std::int16_t{-1});
+    }
+  }
+
   void ViewOptionsReachTheView() {
     Store s;
-    s.view.DisplayBits = Show::OffLevelRaises;
+    // Every box starts ticked, so a Hide that does nothing is noticed.
+    s.view.DisplayBits = 0x1FF | Show::OffLevelRaises;
     FrmViewer dialog(s.ws, s.view);
     QCOMPARE(dialog.windowTitle(), QString("View Options"));
-    // Hide clears box 0 but leaves box 9 ticked, and after OK DisplayBits still equal exactly
-    // OffLevelRaises, so that bit survives Hide All.
+    QCOMPARE(Store::Ticked(dialog, "ChkViewer", 0, 8), 9);
+    // Hide clears boxes 0 to 8 but leaves box 9 ticked, and after OK DisplayBits equal exactly
+    // OffLevelRaises, so that bit alone survives Hide All.
     Store::Named<QPushButton>(dialog, "Hide")->click();
+    QCOMPARE(Store::Ticked(dialog, "ChkViewer", 0, 8), 0);
     QVERIFY(!Store::Named<QCheckBox>(dialog, "ChkViewer(0)")->isChecked());
     QVERIFY(Store::Named<QCheckBox>(dialog, "ChkViewer(9)")->isChecked());
     Store::Named<QLineEdit>(dialog, "TxtSigMin")->setText("2");
@@ -134,6 +178,19 @@
     QCOMPARE(s.view.FlowMinimum, 2.0f);
     QCOMPARE(s.view.FlowDimMode, std::int16_t{1});
     QVERIFY(s.view.Declutter);
+  }
+
+  // Show ticks boxes 0 to 8 and, like Hide, does not touch box 9.
+  void ViewOptionsShowAllReachesTheView() {
+    Store s;
+    s.view.DisplayBits = Show::Arrows;
+    FrmViewer dialog(s.ws, s.view);
+    QCOMPARE(Store::Ticked(dialog, "ChkViewer", 0, 8), 1);
+    Store::Named<QPushButton>(dialog, "Show")->click();
+    QCOMPARE(Store::Ticked(dialog, "ChkViewer", 0, 8), 9);
+    QVERIFY(!Store::Named<QCheckBox>(dialog, "ChkViewer(9)")->isChecked());
+    Store::Named<QPushButton>(dialog, "OK")->click();
+    QCOMPARE(s.view.DisplayBits, std::int32_t{0x1FF});
   }
 
   void OptionsApplyOnOkOnly() {
